The RayCaster tests only measure against walls parallel to an axis, so a mistake that shows up only on a slanted wall would go unnoticed. Please cover ray distances, misses and clearance for a wall at 45 degrees, because the simulation's sensor readings rest on them.

The shared wall Facing runs from (1, -1) to (1, 1), so it is vertical. Against such a wall, a clearance is often just a difference in x: the point (1.5, 0.5) is expected to read 0.5, which is 1.5 minus 1. An implementation that confused a coordinate difference with a perpendicular distance would still satisfy that check. Only a wall whose x and y both change along its length tells the two apart.

I want a second shared wall, from (0, 2) to (2, 0), next to Facing, because both the ray checks and the clearance checks need it. All points on it satisfy x + y = 2, so the expected values are easy to work out by hand. A wall at an arbitrary angle would be more general, but its expected values would need a calculation that resembles the one under test. I keep rays and clearance in separate tests, so that a failure shows which of the two questions is answered wrongly.

For rays, a sensor at (0, 0.5) looking along +x must read 1.5, and so must one at (3, 0.5) looking back along -x. Two misses matter as well. From (-1.5, 2.5) along +x, the ray crosses the wall's extended line after 1, but at (-0.5, 2.5), which lies past the end (0, 2), so the reading must be Range. A ray from the origin parallel to the wall must also read Range, since the header promises a hit only for a ray along the wall or through it.

For clearance, the origin is nearest to (1, 1) and must give sqrt(2), whereas both ends are 2 away. From (1.5, 1.5) the answer is sqrt(0.5), which Diagonal already holds. The point (3, 0) is sqrt(0.5) from the extended line but 1 from the end (2, 0), so expecting 1 pins down that the nearest point stays on the wall. Slanted geometry can round in the last digits, so I compare computed distances with a tolerance of 1e-12 and keep exact comparison for the misses, where cast returns the range itself.

@@ -13,6 +13,8 @@
 
 // A wall from (1, -1) to (1, 1): the sensor at the origin faces it at x = 1.
 const Segment Facing{{1, -1}, {1, 1}};
+// A wall at 45 degrees to both axes, along x + y = 2.
+const Segment Slanted{{0, 2}, {2, 0}};
 
 TEST(RayCaster, SensorFacingAWallReadsItsDistance)
 {
@@ -71,4 +73,25 @@
     EXPECT_TRUE(std::isinf(RayCaster({}).clearance({0, 0})));
 }
 
+TEST(RayCaster, SlantedWallIsMetWhereTheRayCrossesIt)
+{
+    const RayCaster caster({Slanted});
+    // At y = 0.5 the wall stands at x = 1.5, whichever side the ray comes from.
+    EXPECT_NEAR(caster.cast({0, 0.5}, {1, 0}, Range), 1.5, 1e-12);
+    EXPECT_NEAR(caster.cast({3, 0.5}, {-1, 0}, Range), 1.5, 1e-12);
+    // Crossing the wall's line past its end, or running parallel beside it, misses.
+    EXPECT_DOUBLE_EQ(caster.cast({-1.5, 2.5}, {1, 0}, Range), Range);
+    EXPECT_DOUBLE_EQ(caster.cast({0, 0}, {Diagonal, -Diagonal}, Range), Range);
+}
+
+TEST(RayCaster, ClearanceOfASlantedWallIsPerpendicularUpToItsEnds)
+{
+    const RayCaster caster({Slanted});
+    // The nearest point is (1, 1) from either side.
+    EXPECT_NEAR(caster.clearance({0, 0}), std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(caster.clearance({1.5, 1.5}), Diagonal, 1e-12);
+    // The wall's line passes closer to (3, 0), but the wall ends at (2, 0).
+    EXPECT_NEAR(caster.clearance({3, 0}), 1, 1e-12);
+}
+
 } // namespace
